When saving the title-block item names fails, or a frame file cannot be deleted, the caller only gets false. A refused item name looks the same as a failed save, and a rejected file name looks the same as a file system error. A matching file that the frame listing leaves out disappears without a word. Please have these cases explain themselves on standard error, with the path in readable form, the item number for a refused name and the system's reason for a failed deletion. Return values, the resulting list and what is written to disk must stay as they are.

WriteZuwakuItemNames folds every outcome into one bool. The loop over the items combines each WriteString result with ok, and the last line combines ok with UpdateFile. A false result can therefore mean that the count was refused, that one or more names were refused, or that the save itself failed. The frame dialog tests this result in the same condition as creating the frame folder and writing the frame data, so by then even the failing step is unknown.

DeleteFrameFile has the same weakness. It returns false when the entry's name fails the IsPlainFrameName or EndsWithSmallKvf check, and it also returns whatever DeleteFile returns. The first case says something about the entry, the second about permissions or a missing file. ListFrameFiles is quieter still: a path that FindMatchingFiles returns but EndsWithSmallKvf rejects is simply not added. File masks in this program ignore the case of ASCII letters, so a file such as "A3.KVF" is probably found and then dropped, and the user has no hint why it is missing.

I considered returning an enum or an error text instead of bool. That would change declarations that the dialogs and tests depend on, while the need here is only to find out afterwards what happened. One line per problem on standard error is enough and leaves the signatures alone. I know of no logging facility in the program that these functions already use, so I put a small helper, LogFrameFile, in the anonymous namespace and let it write to std::cerr.

The helper has to treat paths with care. Program paths are Shift-JIS with backslashes, which a UTF-8 terminal shows as garbage, so it passes them through ProgramPathToOsPath. A file name on Linux may contain a line break, so control bytes are shown as "?" and each message stays on one line. The helper also saves errno and restores it. LastFileError returns an errno value, and I have not checked whether it reads errno directly, so this keeps the output itself from disturbing a caller that asks for the reason later. The message texts are plain ASCII, so they do not depend on how string literals are encoded.

For item names, I report the item number and not the text. TIniFile refuses a value that contains a line break, and printing such a value would split the message. Suppose item 3 is "A\r\nB" and the other names are acceptable. Today WriteString returns false for item 3, ok becomes false, the remaining names are still tried, UpdateFile is skipped and the function returns false silently. With the new code the same calls happen and the result is still false, but standard error also says "the name of item 3 was refused" with the path of zuwaku.ini. Two bad names give two messages. If every write is accepted but UpdateFile fails, the message says that the item names could not be saved. I add no system reason there, because TIniFile does not promise to leave one.

For deletion, DeleteFile does promise a reason in LastFileError, so I read it directly after the failure and turn it into text with std::generic_category. Take the folder "\home\u\frames\" and the entry "b.kvf", which another program has already removed. Today the result is just false. With the new code it is still false, and on Linux the line reads "frame files: not deleted, No such file or directory: /home/u/frames/b.kvf". An entry that fails the name check gets a different message, and DeleteFile is still not called for it.

The listing reports a skipped file each time the folder is listed, so reopening a dialog repeats the line. I accept that, because remembering what was already reported would add state to a function that has none. The wording says that a name followed by ".kvf" in small letters is needed, which is also correct for a file called just ".kvf". Accepted files are read and sorted as before.

Tests should capture standard error and pin down three things: a line break in one item name reports that item's number and leaves zuwaku.ini untouched, a missing file and a rejected name produce different deletion messages, and a successful save or deletion prints nothing. Each failing case should still assert the false result. The system's text varies between platforms, so the test should compare it with the std::generic_category message and not with a fixed string.

@@ -2,9 +2,14 @@
  * Serves the frame dialogs: it loads and saves the title-block item names, widens and checks frame
  * names, and lists or deletes KVF files. ListFrameFiles reads each file through ReadFrameListEntry
  * and sorts the entries, which FrameFileStem and DeleteFrameFile then take. Folder and file name
- * are joined as they are, so a folder must already end in its delimiter.
+ * are joined as they are, so a folder must already end in its delimiter. Refused or failed saves
+ * and deletions, and files left out of the listing, are explained on standard error.
  */
 #include "model/environment/frame_files.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/sjis_string.h"
 #include "platform/file_system.h"
@@ -24,6 +29,18 @@
                                     "代理店FAX", "図面名",    "図番",       "縮尺"};
 
 std::string NameKey(int Item) { return "項目名" + std::to_string(Item); }
+
+// Writes one line to standard error. The path takes the operating system's form, since a terminal
+// cannot show the Shift-JIS one, and control bytes become "?" so that a name cannot break the line.
+// errno is kept for a caller that asks for the reason of the failure afterwards.
+void LogFrameFile(const std::string& What, const std::string& Path) {
+  const int kept = errno;
+  std::string shown = ProgramPathToOsPath(Path);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::cerr << "frame files: " + What + ": " + shown + "\n";
+  errno = kept;
+}
 
 // Needs at least one byte before the extension, so ".kvf" alone fails, and so does "a.KVF". A
 // Shift-JIS trail byte is never ".", so the match cannot start inside a character.
@@ -52,10 +69,20 @@
 }
 
 bool WriteZuwakuItemNames(const std::string& SettingsFolder, const TZuwakuItemNames& Names) {
-  TIniFile ini(SettingsFolder + ZuwakuIniName, TIniMode::InMemory);
+  const std::string path = SettingsFolder + ZuwakuIniName;
+  TIniFile ini(path, TIniMode::InMemory);
   bool ok = ini.WriteInteger(CountSection, "項目名数", Names.Count);
-  for (int n = 1; n <= FrameItemCount; ++n) ok = ini.WriteString(NameSection, NameKey(n), Names.Names[std::size_t(n)]) && ok;
-  return ok && ini.UpdateFile();
+  if (!ok) LogFrameFile("the item count was refused", path);
+  // Goes on after a refused name, so that each one is reported.
+  for (int n = 1; n <= FrameItemCount; ++n) {
+    if (ini.WriteString(NameSection, NameKey(n), Names.Names[std::size_t(n)])) continue;
+    LogFrameFile("the name of item " + std::to_string(n) + " was refused", path);
+    ok = false;
+  }
+  if (!ok) return false;
+  if (ini.UpdateFile()) return true;
+  LogFrameFile("the item names could not be saved", path);
+  return false;
 }
 
 std::string ToFullWidthText(const std::string& Text) {
@@ -126,7 +153,10 @@
   for (const std::string& path : FindMatchingFiles(Folder + "*.kvf", true)) {
     // Cut to the bare name because ReadFrameListEntry puts Folder in front again.
     const std::string name = ExtractFileName(path);
-    if (EndsWithSmallKvf(name)) list.push_back(ReadFrameListEntry(Folder, name));
+    if (EndsWithSmallKvf(name))
+      list.push_back(ReadFrameListEntry(Folder, name));
+    else
+      LogFrameFile("not listed, needs a name followed by \".kvf\" in small letters", path);
   }
   ShellSortBytes(list);
   return list;
@@ -138,6 +168,13 @@
 }
 
 bool DeleteFrameFile(const std::string& Folder, const TFrameListEntry& Entry) {
-  if (!IsPlainFrameName(Entry.FileName) || !EndsWithSmallKvf(Entry.FileName)) return false;
-  return DeleteFile(Folder + Entry.FileName);
+  const std::string path = Folder + Entry.FileName;
+  if (!IsPlainFrameName(Entry.FileName) || !EndsWithSmallKvf(Entry.FileName)) {
+    LogFrameFile("not deleted, the name is not a plain \".kvf\" name", path);
+    return false;
+  }
+  if (DeleteFile(path)) return true;
+  const int reason = LastFileError();
+  LogFrameFile("not deleted, " + std::generic_category().message(reason), path);
+  return false;
 }
